When a user types a value for a parameter, the entry is accepted only as a bare number. The text that the control itself displays, such as "2.5 kHz", "1/8 trip", "4.0:1" or "C4", is refused, so the user has to work out the plain value by hand. Typed entry should also understand the parameter's own units with their scaled forms, tempo and "1:" fractions while the parameter shows them, ratios, and note names where the parameter shows notes. Units that do not belong to the parameter must still be refused. Bare numbers must keep their present meaning, and displayed text must not change.

The display and the typed entry of a parameter do not speak the same language today. `format` can write "2.5 kHz", "1/8 trip", "4.0:1" or "C4", while `parseTypedValue` hands the whole typed text to `parseNumber` and gives up when that returns nothing. `parseNumber` is strict by contract: an optional minus, digits and at most one point. Any unit, slash, colon or letter therefore makes the entry unusable.

The cause is that `parseTypedValue` knows very little about how its parameter is shown. It looks at `valuePrefix` for the ":1" case and otherwise ignores the units, the beat quantisation and the maximum range. Those are the same inputs that decide what the display looks like, and all of them can be reached from the `MidiParam` it already receives.

Take a frequency parameter with units "Hz" and the typed text "2.5 kHz". At present `parseNumber` meets a space and a letter, returns nothing, and `parseTypedValue` returns an empty optional. With the new code the leading "2.5" is read as the number, the rest is trimmed to "kHz", `unitFactor` recognises "k" plus the parameter's own units and gives 1000, and the plain value becomes 2500 before it is limited to the current range.

Take a beat-quantised parameter in "meas" and the typed text "1/8 trip". Today the slash alone is enough for a refusal. In the new code `shownPrefix` gives "1/", the divisor is 8, and the word "trip" contributes a factor of 2/3, so the result is 2/24, or 1/12. That is the value that the display writes as "1/8 trip". In the same way "1/4 dot" becomes 1.5/4, which is 0.375.

The obvious shortcut would be to make `parseNumber` itself more lenient. I reject that because its strictness is its documented contract, tests check the texts it must refuse, and `valueOfLabel` relies on it too. A lenient number reader could not know the parameter's units either, so "5 ms" typed into a frequency field would silently become 5 Hz. The knowledge belongs one level up, where the parameter is at hand, and `parseNumber` keeps judging the numeric part.

For the same reason the units must match the parameter. `unitFactor` accepts no suffix, the parameter's own units, or their scaled forms, and returns nothing for anything else. For "ms" the scaled forms are "s" and microseconds; for other units they are "k" and "k" followed by the units. I also accept "us", because many keyboards have no micro sign, and a lone "k", because "2.5k" is a natural way to type a frequency. The comparison ignores case for these suffixes, except for the one with the micro sign.

Reading and writing should share their rules rather than repeat them. The decision that "meas" takes "1/" only when `beatIndex` is not zero moves into `shownPrefix`, and the test for note names moves into `showsNoteNames`. The infinity sign and the microsecond unit become small functions as well. `format` calls these helpers with the same conditions and the same characters as before, so its output does not change.

Ratios need their own path because their bare number already means something special: a typed 4 becomes 1 - 1/4 = 0.75. `parseRatio` keeps that conversion and its refusal of zero, and it first drops a trailing ":1" if there is one. "4.0:1" therefore gives 0.75, just as "4" does, and "0:1" is refused like "0". The display shows the infinity sign for a value of 1, so that sign is read as 1.0. I keep the test on `param.valuePrefix` itself here, so that bare numbers follow the same branch as they do now.

For note names I compare the typed text with the names of the 128 MIDI notes instead of writing a small pitch parser. The names come from the same JUCE function that `format` uses, with the same octave numbering, so the two directions cannot drift apart. The display writes flats, but many people type sharps, so both spellings are compared: "Db4" and "C#4" each give 61. The loop runs once per typed entry, so its cost does not matter.

Note names are accepted only where `showsNoteNames` holds, which means units of "semis" and a maximum range that starts at 0 or higher and ends above 24. An interval parameter from -24 to 24 still refuses "C4", which has no meaning there, but it now takes "7 semis". Fractions are tied to the prefix in the same way, so "1/4" is read in a "meas" parameter only while beat quantisation is on.

Bare numbers keep their results. An entry of digits alone leaves an empty suffix, whose factor is 1, so the value is the one `parseNumber` returns. A lone "-" has no digits and is still refused. The check for a finite value and the limiting to the current range stay after all the new paths, so "5 s" on a shorter "ms" range ends at the upper limit, exactly as "5000" would.

The displayed text is rounded, and reading it back cannot restore what it dropped. A value of 2540 Hz is shown as "2.5 kHz", and that text gives 2500. This is correct for a deliberate entry. It still has to be checked whether the entry field starts with the displayed text, because confirming it unchanged would then move the value slightly where it is refused today. The slider's entry field should also be checked for a filter on the characters it lets through.

The comment at the head of the file describes the way back as resting on `parseNumber`, which stays true but is no longer the whole story, so it gains a sentence on the displayed forms. The declaration's comment for `parseTypedValue` speaks only of a number. It will want a similar sentence when the header is next touched, although the signature and the meaning of an empty result are unchanged.

Tests should pin both directions. For a "Hz", an "ms", a beat-quantised "meas", a ratio and a pitch parameter, the text from `forParam` for an exactly displayable value should parse back to that value within a small tolerance. Beside these I want refusals: "5 ms" on "Hz", "1/0", "1/4 foo", "0:1" and "C4" on an interval range. A negative fraction such as "-1/4" deserves a case as well, because its sign stands before the prefix rather than before the divisor.

@@ -2,7 +2,8 @@
  * Converts parameter values to caption text, and typed text or labels back to values. forParam
  * gathers what the parameter holds and either picks one of its labels by proportion or hands the
  * value to format. The way back runs through parseNumber, which valueOfLabel and parseTypedValue
- * both rely on. Unusable input ends as a dash, a zero proportion or an empty optional.
+ * both rely on; parseTypedValue also reads the units, fractions, ratios and note names that format
+ * shows for the parameter. Unusable input ends as a dash, a zero proportion or an empty optional.
  */
 #include "ParameterValueText.h"
 
@@ -36,6 +37,116 @@
         return frac < 0.1f ? whole : juce::String (v, 1);
     return frac < 0.01f ? whole : juce::String (v, 2);
 }
+
+juce::String infinitySign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+}
+
+juce::String microseconds()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s"));
+}
+
+// Measures show as fractions only while they are quantised to beats; other units keep their prefix.
+juce::String shownPrefix (const juce::String& units, const juce::String& prefix, int beatIndex)
+{
+    if (units == "meas")
+        return beatIndex != 0 ? "1/" : "";
+    return prefix;
+}
+
+// Only a range that starts at 0 or higher and ends beyond 24 counts as notes (60 is C4); an
+// interval range such as -24 to 24 keeps its numbers.
+bool showsNoteNames (const juce::String& units, const juce::NormalisableRange<float>& maxRange)
+{
+    return units == "semis" && maxRange.start >= 0.0f && maxRange.end > 24.0f;
+}
+
+juce::String noteName (int note, bool useSharps)
+{
+    return juce::MidiMessage::getMidiNoteName (note, useSharps, true, 4);
+}
+
+// What a number typed with this suffix is multiplied by to be in the parameter's units. format
+// shows large values in "k" units (ms in s) and very short times in microseconds; "us" stands in
+// for the micro sign, which many keyboards lack.
+std::optional<double> unitFactor (const juce::String& suffix, const juce::String& units)
+{
+    if (suffix.isEmpty() || suffix.equalsIgnoreCase (units))
+        return 1.0;
+    if (units == "ms")
+    {
+        if (suffix.equalsIgnoreCase ("s"))
+            return 1000.0;
+        if (suffix == microseconds() || suffix.equalsIgnoreCase ("us"))
+            return 0.001;
+        return std::nullopt;
+    }
+    if (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + units))
+        return 1000.0;
+    return std::nullopt;
+}
+
+constexpr const char* numberCharacters = "-.0123456789";
+
+// "2.5 kHz" gives 2500 for a parameter in Hz; a bare number is itself.
+std::optional<double> parseWithUnits (const juce::String& text, const juce::String& units)
+{
+    const auto digits = text.initialSectionContainingOnly (numberCharacters);
+    const auto number = ValueText::parseNumber (digits);
+    const auto factor = unitFactor (text.substring (digits.length()).trim(), units);
+    if (! number || ! factor)
+        return std::nullopt;
+    return *number * *factor;
+}
+
+// Undoes the fractions that format shows: "1/8 trip" is 1/12 and "1/4 dot" is 3/8. The sign stands
+// before the prefix, as in "-1/4".
+std::optional<double> parseFraction (const juce::String& text, const juce::String& prefix)
+{
+    const bool negative = text.startsWith ("-");
+    const auto fraction = negative ? text.substring (1) : text;
+    if (! fraction.startsWith (prefix))
+        return std::nullopt;
+
+    const auto rest = fraction.substring (prefix.length());
+    const auto digits = rest.initialSectionContainingOnly (numberCharacters);
+    const auto divisor = ValueText::parseNumber (digits);
+    if (! divisor || *divisor <= 0.0)
+        return std::nullopt;
+
+    double numerator = negative ? -1.0 : 1.0;
+    const auto suffix = rest.substring (digits.length()).trim();
+    if (suffix.equalsIgnoreCase ("trip"))
+        numerator *= 2.0 / 3.0;
+    else if (suffix.equalsIgnoreCase ("dot"))
+        numerator *= 1.5;
+    else if (suffix.isNotEmpty())
+        return std::nullopt;
+    return numerator / *divisor;
+}
+
+// Undoes the ratio that format shows: a typed 4 or 4:1 becomes 0.75, and the infinity sign 1.
+std::optional<double> parseRatio (const juce::String& text)
+{
+    const auto left = text.endsWith (":1") ? text.dropLastCharacters (2).trimEnd() : text;
+    if (left == infinitySign())
+        return 1.0;
+    const auto ratio = ValueText::parseNumber (left);
+    if (! ratio || *ratio == 0.0)
+        return std::nullopt;
+    return 1.0 - 1.0 / *ratio;
+}
+
+// format writes flats; sharps are read as well.
+std::optional<double> parseNoteName (const juce::String& text)
+{
+    for (int note = 0; note < 128; ++note)
+        if (text.equalsIgnoreCase (noteName (note, false)) || text.equalsIgnoreCase (noteName (note, true)))
+            return (double) note;
+    return std::nullopt;
+}
 } // namespace
 
 namespace ValueText
@@ -46,15 +157,14 @@
     if (! std::isfinite (v))
         return "-";
 
-    if (units == "meas")
-        prefix = beatIndex != 0 ? "1/" : "";
+    prefix = shownPrefix (units, prefix, beatIndex);
 
     if (prefix == ":1")
     {
         // 0.75 gives 1 / 0.25, shown as 4.0:1; a value of 1 divides by zero and shows the infinity
         // sign.
         const double f = 1.0 / (1.0 - (double) v);
-        prefix = (std::isfinite (f) ? juce::String (f, 1) : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"))) + ":";
+        prefix = (std::isfinite (f) ? juce::String (f, 1) : infinitySign()) + ":";
         v = 1.0f;
     }
     else
@@ -104,7 +214,7 @@
         if (units == "ms" && v > 0.0f && v <= 0.01f)
         {
             v *= 1000.0f;
-            units = juce::CharPointer_UTF8 ("\xc2\xb5s");
+            units = microseconds();
         }
     }
 
@@ -112,10 +222,8 @@
     if (1.0f - fractionOf (v) < 0.001f)
         v = std::round (v);
 
-    // Only a range that starts at 0 or higher and ends beyond 24 counts as notes (60 is C4); an
-    // interval range such as -24 to 24 keeps its numbers.
-    if (units == "semis" && maxRange.start >= 0.0f && maxRange.end > 24.0f)
-        return juce::MidiMessage::getMidiNoteName ((int) v, false, true, 4);
+    if (showsNoteNames (units, maxRange))
+        return noteName ((int) v, false);
 
     return prefix + formatNumber (v) + " " + units;
 }
@@ -183,22 +291,27 @@
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
+// Reads a bare number or a text in the form that format shows for this parameter. Units that are
+// not the parameter's own are refused, so "5 ms" never sets a frequency.
 std::optional<float> parseTypedValue (const juce::String& text, const MidiParam& param)
 {
-    if (param.getValueObject() == nullptr)
-        return std::nullopt;
-    auto number = parseNumber (text);
-    if (! number)
-        return std::nullopt;
-
-    double plain = *number;
-    if (param.valuePrefix == ":1")
-    {
-        if (plain == 0.0)
-            return std::nullopt;
-        // Undoes the ratio that format shows: a typed 4 becomes 0.75.
-        plain = 1.0 - 1.0 / plain;
-    }
+    auto* object = param.getValueObject();
+    if (object == nullptr)
+        return std::nullopt;
+
+    const auto typed = text.trim();
+    const auto units = param.getUnits();
+    const auto prefix = shownPrefix (units, param.valuePrefix, object->beatIndex);
+
+    auto parsed = param.valuePrefix == ":1" ? parseRatio (typed) : parseWithUnits (typed, units);
+    if (! parsed && (prefix == "1/" || prefix == "1:"))
+        parsed = parseFraction (typed, prefix);
+    if (! parsed && showsNoteNames (units, param.getMaxRange()))
+        parsed = parseNoteName (typed);
+    if (! parsed)
+        return std::nullopt;
+
+    const double plain = *parsed;
     if (! std::isfinite (plain))
         return std::nullopt;
 
